The FFT benchmark that needs no sound server times an easier case than a real recording. Its ring is written once and never changes while the clock runs, and it holds only 4096 frames, so a window that lies well behind the newest frame cannot be timed. In the program new fragments keep arriving, and the window ends the output's latency before the newest frame, up to a second back. I want server-free timings of the analysis under those conditions, for no delay, a moderate delay and the longest one, comparable with the 30 µs goal. The existing benchmarks should keep their names and workloads.

BM_FftOfTheRing is the benchmark that runs on any machine, and the comment at the top describes it as the same work as the real call on a filled ring. The setup does not quite support that. It writes 4096 frames of tone into the ring once, before the loop, and nothing is written afterwards. Every pass therefore finds the same ring contents, and after the first few passes the data is probably in the nearest cache.

A real request differs in two ways. Recorded fragments of 441 frames arrive about every 10 ms, so the window lies somewhere else in the ring each time. The window also does not end at the newest frame: PulseAudioLibrary ends it the output's latency earlier, and PlaybackDelay caps that delay at 1000 ms. At 44100 Hz, 4096 frames are about 93 ms, so the present ring cannot even hold a window that ends 100 ms back. SampleRing would fill such a window with zeros, and the benchmark would time the analysis of silence.

I add a separate benchmark, BM_FftBehindPlayback, rather than change the workload of BM_FftOfTheRing. The old one remains useful as the best case, and keeping its name and its 4096 frames means that its figures stay comparable over time. The difference between the two then says something by itself: it is the price of a moving window and of older data. The top comment has to change as well, because "the same work" is no longer the right description of the static case.

The new benchmark fills the ring to its full capacity first. By default that is 65536 frames, while the deepest window needs 44100 frames of delay plus 1024 frames of analysis, or 45124 in total. Every requested window is therefore made of tone from the first iteration. Each iteration then writes one fragment and analyses the window that ends the chosen delay before the newest frame. I take the fragment size from PulseRecordStream and the rate and longest delay from PlaybackDelay, so that the benchmark follows those constants if they change.

Only the analysis should count towards the 30 µs, not the write that precedes it. PauseTiming and ResumeTiming would exclude the write, but their own overhead is noticeable when the measured work takes microseconds. I prefer UseManualTime with two steady_clock readings around analyseNewest. A second thread writing every 10 ms would resemble the capture thread more closely, but thousands of requests would then run between two fragments, and nearly all of them would see an unchanged ring. Writing before every request is deterministic and moves the window each time. It does leave out contention for the ring's mutex, which BM_FftRequest covers on a live server.

The tone generator moves into a helper, tones, because both benchmarks need it with different lengths. Its sines sit at bins 40 and 93, so both channels repeat every 1024 frames. The fragment source can therefore advance modulo FftAnalyser::kSize and the signal stays continuous: it starts at frames 0, 441, 882 and then 299. The highest possible start is 1023, and a fragment from there ends well inside the full-capacity tone buffer. The capacity is also a multiple of 1024, so the first fragment joins the initial fill without a jump.

For a delay of 0 the skip is 0, and the window ends at the fragment just written. For 100 ms the skip is 4410 frames, and for 1000 ms it is 44100, which reaches data written about a hundred fragments earlier. Under the present setup, with 4096 frames in the ring, both of the longer delays would give only zeros. As the fragments advance, some windows also cross the end of the ring's storage, so the timings include copies that are probably split in two.

A benchmark asserts nothing, so there is no pass or fail to pin down here. What should be checked when it first runs is that three delay_ms variants appear with aggregates in microseconds, and that BM_FftOfTheRing still reports under its old name. The median row of each variant is the one to hold against the goal. The file already uses std::chrono without including its header, and since the new timing depends on it directly, I include <chrono> as well.

@@ -1,16 +1,21 @@
 // The FFT request: BASS_ChannelGetData(handle, buf, 0x80000012), two 1024-point FFTs. Goal: median
 // at most 30 µs. BM_FftRequest measures the real call on a live PulseAudio recording (skipped
-// when no server answers); BM_FftOfTheRing the same work on a filled ring without a server.
+// when no server answers). Without a server: BM_FftOfTheRing analyses the same frames of a ring
+// over and over, the best case; BM_FftBehindPlayback gets a new fragment before every request
+// and analyses the window an output's latency behind it, as during a recording.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <thread>
 #include <vector>
 
 #include "audio/FftAnalyser.h"
+#include "audio/PlaybackDelay.h"
 #include "audio/PulseAudioLibrary.h"
+#include "audio/PulseRecordStream.h"
 #include "audio/SampleRing.h"
 
 namespace {
@@ -48,13 +53,20 @@
 }
 BENCHMARK(BM_FftRequest)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-void BM_FftOfTheRing(benchmark::State& state) {
-    modBass::SampleRing ring;
-    std::vector<float> tone(2 * 4096);
-    for (int n = 0; n < 4096; ++n) {
+// Interleaved frames of two full-scale sines, bin 40 on the left and bin 93 on the right; both
+// repeat every 1024 frames.
+std::vector<float> tones(int frames) {
+    std::vector<float> tone(2 * frames);
+    for (int n = 0; n < frames; ++n) {
         tone[2 * n] = static_cast<float>(std::sin(2 * std::numbers::pi * 40 * n / 1024.0));
         tone[2 * n + 1] = static_cast<float>(std::sin(2 * std::numbers::pi * 93 * n / 1024.0));
     }
+    return tone;
+}
+
+void BM_FftOfTheRing(benchmark::State& state) {
+    modBass::SampleRing ring;
+    const auto tone = tones(4096);
     ring.write(tone.data(), 4096);
     modBass::FftAnalyser fft;
     std::array<float, modBass::kFftValues> buf{};
@@ -68,6 +80,38 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The argument is the delay in milliseconds. Only the analysis is timed, not the write of the
+// fragment before it.
+void BM_FftBehindPlayback(benchmark::State& state) {
+    constexpr int kFragment =
+        modBass::PulseRecordStream::kFragmentBytes / modBass::PulseRecordStream::kFrameBytes;
+    const int skip = static_cast<int>(state.range(0)) * modBass::PlaybackDelay::kRate / 1000;
+    modBass::SampleRing ring;
+    const auto tone = tones(ring.capacity());
+    ring.write(tone.data(), ring.capacity());
+    modBass::FftAnalyser fft;
+    std::array<float, modBass::kFftValues> buf{};
+    int from = 0;  // the fragment's first frame in the tone, which goes on without a jump
+    for (auto _ : state) {
+        ring.write(tone.data() + 2 * from, kFragment);
+        from = (from + kFragment) % modBass::FftAnalyser::kSize;
+        const auto start = std::chrono::steady_clock::now();
+        fft.analyseNewest(ring, buf.data(), skip);
+        benchmark::DoNotOptimize(buf.data());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    }
+}
+BENCHMARK(BM_FftBehindPlayback)
+    ->ArgName("delay_ms")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(modBass::PlaybackDelay::kMaxMs)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
